Make the per-case count easier to check against its counting rule. Today `count_case` works out two factor degrees, runs two parallel degree updates and keeps a separate first-child flag, so the rule for one accumulator is written twice and has to be matched up by eye. Nearly every vertex lookup is also wrapped in a cast, which hides short expressions. We want the rule for one accumulator stated in one place, and vertex lookups that read without casts. Counts printed for valid input must stay exactly as they are, because speeds are computed from them.

`count_case` walks the vertices in reverse discovery order and, for each child of a vertex, adds the cost of multiplying the child's factors into the accumulators. The arithmetic is right, but the inner loop carries three pieces of state: `with_child`, `without` and `first`. The two degrees follow the same procedure. Each clamps the factor degree to `limit`, charges `truncated_pairs` unless this is the first child, and then adds the clamped degree and clamps again. That procedure is spelled out once for `s` and once for `s - 1`, with the flag shared between them. A slip in one copy, such as a missing clamp, would produce a plausible but wrong number, and nothing in the structure would expose it.

The second source of noise is the index type. Vertices are held as `int`, while the vectors are indexed by `std::size_t`, so the discovery loop casts `v` and `w` around nearly every lookup, and `main` casts both ends of each edge. In the line that sets a parent, the cast is longer than the rest of the statement. Since the function exists to be compared with a written rule, this clutter gets in the way of its main use.

For the first problem I introduce a small struct, `Accumulator`, holding a degree and whether a factor has been taken yet. Its `take` method clamps the factor, works out the charge, updates the degree and returns the charge. The loop over children then becomes one sum: twice the result of `with_child.take(s, limit)` plus the result of `without.take(s - 1, limit)`. The factor 2 stays because two of the three accumulators always have the same degree, so one object can stand for both. The two calls change different objects, so the order in which they are evaluated does not matter.

The `started` flag looks redundant next to a degree that begins at 0, but it is not. A vertex with one child that is a leaf must cost nothing, because the first child's factors only start the accumulators. Without the flag, and with a limit of 2, the degree-0 accumulator times a degree-1 factor would be charged 2 pairs, and the other product 1 pair, giving 2 · 2 + 1 = 5 instead of 0. I also considered a starting degree of -1, which makes the `(a + 1)` term vanish. However, the next degree would then be one too low unless it had its own special case, and the trick would need more explaining than a named flag does.

A star shows the numbers. Take vertex 1 joined to 2, 3 and 4, with K = 2, so `limit` is 2 and each child has `s` = 1. Under the present lines the first child adds nothing and leaves `with_child` at 1 and `without` at 0. The second child adds 2 · 4 + 1 = 9 and raises `with_child` to 2. The third adds 2 · 5 + 1 = 11, since one of the six pairs exceeds the limit, and the total is 20. Under the new lines the three pairs of `take` calls return the same charges, 0, 9 and 11, and the total is again 20.

For the casts, I store vertices as `std::size_t` from the moment they are read. A helper that indexes with an `int` would only give the conversion a different name, whereas choosing the type at the input removes the need for it. The edge read in `main` therefore uses `%zu`, which accepts the same ordinary positive vertex numbers as `%d`. The failure check and the return value of 1 stay as they are. `n` and `k` remain `int`, because a negative `k` is meaningful there: it yields a count of 0 without calling `count_case`.

The change of type affects the root's parent. It is marked by -1 today, which an unsigned type cannot hold as such. I use 0 instead. The traversal starts at vertex 1 and the vectors have `n + 1` slots, so slot 0 belongs to no vertex and the root's parent never equals a neighbour. The inner loop skips `w == parent[v]` exactly as before, so the root still treats every neighbour as a child.

Once the vectors are sized from `adjacent.size()`, the parameter `n` of `count_case` has no use left, so I drop it. `main` builds `adjacent` with `n + 1` entries, so `parent` and `size` keep their lengths. `limit` is still passed as `std::min(k, n)`, which keeps the comment on `count_case` true.

A test should compare printed counts on small trees. The star above should give 20. The same star with K = 0 should give 6, because each of the two later children costs three products of one pair each. The path 1-2-3 should give 0 for any K, which pins down the free first child. A negative K should also print 0. A case where a vertex has children of different subtree sizes would be worth adding, since it tells `s` and `s - 1` apart once clamping begins.

@@ -23,40 +23,47 @@
   return static_cast<std::uint64_t>((a + 1) * (b + 1) - over * (over + 1) / 2);
 }
 
+/// An accumulator truncated at a limit, reduced to what the count needs: its degree.
+struct Accumulator {
+  std::int64_t degree = 0;
+  bool started = false;
+
+  /// Takes in a factor of degree min(factor, limit); returns the multiply-adds, 0 for the first.
+  std::uint64_t take(std::int64_t factor, std::int64_t limit) {
+    const std::int64_t truncated = std::min(factor, limit);
+    const std::uint64_t made = started ? truncated_pairs(degree, truncated, limit) : 0;
+    degree = std::min(degree + truncated, limit);
+    started = true;
+    return made;
+  }
+};
+
 /// The multiply-adds of one case under the rule above; `limit` = min(K, N) ≥ 0.
-std::uint64_t count_case(int n, std::int64_t limit, const std::vector<std::vector<int>>& adjacent) {
-  std::vector<int> parent(static_cast<std::size_t>(n) + 1, -1);
-  std::vector<int> order{1};
+std::uint64_t count_case(std::int64_t limit, const std::vector<std::vector<std::size_t>>& adjacent) {
+  std::vector<std::size_t> parent(adjacent.size(), 0);  // 0 is no vertex: the root keeps it
+  std::vector<std::size_t> order{1};
   for (std::size_t next = 0; next < order.size(); ++next) {
-    const int v = order[next];
-    for (const int w : adjacent[static_cast<std::size_t>(v)]) {
-      if (w != parent[static_cast<std::size_t>(v)]) {
-        parent[static_cast<std::size_t>(w)] = v;
+    const std::size_t v = order[next];
+    for (const std::size_t w : adjacent[v]) {
+      if (w != parent[v]) {
+        parent[w] = v;
         order.push_back(w);
       }
     }
   }
-  std::vector<std::int64_t> size(static_cast<std::size_t>(n) + 1, 1);
+  std::vector<std::int64_t> size(adjacent.size(), 1);
   std::uint64_t total = 0;
   for (auto at = order.rbegin(); at != order.rend(); ++at) {
-    const auto v = static_cast<std::size_t>(*at);
-    bool first = true;
-    std::int64_t with_child = 0;  // degree of the two accumulators whose factors have degree min(s, K)
-    std::int64_t without = 0;     // degree of the accumulator whose factors have degree min(s − 1, K)
-    for (const int w : adjacent[v]) {
+    const std::size_t v = *at;
+    Accumulator with_child;  // stands for the two whose factors have degree min(s, K)
+    Accumulator without;     // the one whose factors have degree min(s − 1, K)
+    for (const std::size_t w : adjacent[v]) {
       if (w == parent[v]) {
         continue;
       }
-      const std::int64_t s = size[static_cast<std::size_t>(w)];
+      const std::int64_t s = size[w];
       size[v] += s;
-      const std::int64_t factor = std::min(s, limit);
-      const std::int64_t none_factor = std::min(s - 1, limit);
-      if (!first) {
-        total += 2 * truncated_pairs(with_child, factor, limit) + truncated_pairs(without, none_factor, limit);
-      }
-      with_child = std::min(with_child + factor, limit);
-      without = std::min(without + none_factor, limit);
-      first = false;
+      total += 2 * with_child.take(s, limit) + without.take(s - 1, limit);
     }
   }
   return total;
@@ -68,17 +75,17 @@
   int n = 0;
   int k = 0;
   while (std::scanf("%d %d", &n, &k) == 2) {
-    std::vector<std::vector<int>> adjacent(static_cast<std::size_t>(n) + 1);
+    std::vector<std::vector<std::size_t>> adjacent(static_cast<std::size_t>(n) + 1);
     for (int edge = 1; edge < n; ++edge) {
-      int u = 0;
-      int v = 0;
-      if (std::scanf("%d %d", &u, &v) != 2) {
+      std::size_t u = 0;
+      std::size_t v = 0;
+      if (std::scanf("%zu %zu", &u, &v) != 2) {
         return 1;
       }
-      adjacent[static_cast<std::size_t>(u)].push_back(v);
-      adjacent[static_cast<std::size_t>(v)].push_back(u);
+      adjacent[u].push_back(v);
+      adjacent[v].push_back(u);
     }
-    const std::uint64_t count = k < 0 ? 0 : count_case(n, std::min(k, n), adjacent);
+    const std::uint64_t count = k < 0 ? 0 : count_case(std::min(k, n), adjacent);
     std::printf("%llu\n", static_cast<unsigned long long>(count));
   }
   return 0;
